Choosing téta(t) on a trajectory that is not measured puts the "t(s)" and "téta(°)" captions of the téta pointer on the label strip, and they stay there after the téta window is gone. If the redraw refuses the graph, they appear although there is no window to point at, and F1 moves to the measuring tools' help.

The pointer's captions should leave the strip with the téta window, however it closes, unless another command has rewritten them. A refused graph should leave the strip as it was and keep the graph command's help.

The strip is shared by many commands, and `chooseTeta` takes it over when `s.trajectory.measured` is false. It writes "t(s)" in `StripSlot::V` and "téta(°)" in `StripSlot::Alpha`, shows those two places and hides `Vx` and `Vy`. These captions announce the readings of the téta pointer, which works on the téta window, so they mean something only while that window is on the screen.

Nothing gives the strip back. `tetaClosedByUser` clears `tetaShown` and the tick, and stops there. `deleteGraphs` and `closeAll` clear the assignment, hide the three windows and untick the items. `sceneReset` hides the téta window, and the `graphDropped` connection goes straight to `closeQuietly`. None of these five paths touches the strip, so the captions survive until some other command happens to overwrite them.

A second path to the same symptom lies inside `chooseTeta` itself. It sets `tetaShown` and calls `w_.redrawScene()`, and that redraw refreshes the téta graph. An initial angle of 0 cannot be plotted: the window reports it, unticks the graph and emits `graphDropped`, which hides the window. Control then returns to `chooseTeta`, which carries on as if the graph were there, sets the command code to `Position` and writes the captions.

Take a trajectory that is not measured and a pendulum with a usable angle. After `chooseTeta` the code is `Position` and the strip shows "t(s)" and "téta(°)". If the user closes the window, the present code leaves `tetaShown` false, the item unticked and both captions still shown, with whatever values they last had. With the new code the state and the tick end the same way, and the `V`, `Alpha`, `Vx` and `Vy` places are hidden.

Now take the same trajectory with an initial angle of 0. At present the téta window is hidden during the redraw, yet the code ends on `Position` and the two captions appear. With the new code `teta_->isOpen()` is false after the redraw, so the function returns early: the code stays `GraphY` and `chooseTeta` writes nothing on the strip. F1 then opens the help of the graph command, which fits a request that has just been refused.

I test `isOpen()` rather than `tetaShown` alone because it is true while the graph is ticked or its window is shown, which is the question that matters to the pointer. A graph that is merely blank because there are no points yet still counts as open, so choosing téta(t) before a run should keep showing the captions as it does today.

The early return does not replace the work in the `graphDropped` handler. A graph accepted earlier can be refused by a later redraw, for example once the initial angle has become 0, and `chooseTeta` is not running then. The handler therefore has to hide the window and release the strip as well. Its context object becomes `this`, because it now needs both the téta window and the main window's strip.

The strip must not be cleared blindly. Another command may have taken it while the téta window stayed open, and closing the window must not wipe that command's labels. I compare the text of the `V` and `Alpha` captions with the two texts that `chooseTeta` writes, and I hide the places only when both match. If `V` carries another caption by then, closing the téta window leaves the strip alone, exactly as now.

A flag recording who owns the strip is the obvious alternative, but it would be wrong as soon as another command wrote its own captions, because the other commands would not know that they had to clear it. The caption texts are already the visible state of the strip and cannot drift from it. This needs the two texts in one place, so the writing and the comparison both go through `timeCaption` and `angleCaption`. Reading a caption goes through its `QLabel`, hence the extra include.

I also considered saving the previous captions and restoring them. That would bring back values belonging to whatever was selected before téta(t), and these may be out of date after a redraw or a run. Hiding the places is the honest result: no tool is reading anything. I hide `Vx` and `Vy` too, because `chooseTeta` already arranges those four places together and the pointer probably uses one of the other two for the duration between two points. The value texts are left untouched, since a scene reset may already have written its own.

`deleteGraphs` and `closeAll` hold the same four statements, and `deleteGraphs` differs only by its final redraw. Rather than put the strip handling in both, I let `deleteGraphs` call `closeAll` and then redraw. The order of the steps is unchanged. The strip is released before `redrawScene()`, so anything the redraw writes there remains. `closeAll` also serves minimising and quitting; hiding a few labels is harmless on the way out, and after minimising the restored window comes back with a clean strip.

On a scene reset the main window resets its own controls first and then emits the signal. If that reset has already given the strip other captions, the comparison fails and nothing happens; if it has not, the pointer's captions go. Either way the two quantity windows keep their quantities, as the comment in `sceneReset` promises.

Two points still have to be checked. The pointer may rewrite the captions while it is dragged, and if it used different texts the comparison would miss them. A pendulum run may also put exactly these two captions on the strip for its own live values, in which case closing the téta window would hide them until they are shown again. I think both are unlikely to matter, but they are the places where a comparison by text could be misled.

Tests should start from a trajectory that is not measured, call `chooseTeta`, and then close the window through each of the paths: the user's close, `deleteGraphs`, minimising, a scene reset and a refused refresh. After each one the `V` and `Alpha` places should be hidden, unless the reset or redraw has put something of its own there. A test with an initial angle of 0 should find the code still at `GraphY` and the strip as it was. One more should change the `V` caption while the window is open and check that closing the window leaves it shown.

@@ -4,7 +4,8 @@
  * assignment holds the state. Each command changes it through the analysis functions, sets the
  * menu ticks from it, and redraws the scene. A user closing a quantity window clears its graph
  * from the assignment, while minimising or quitting clears every graph and hides the windows. A
- * scene reset only hides the téta window.
+ * scene reset only hides the téta window. However the téta window goes, the captions of its pointer
+ * leave the label strip with it, unless another command has rewritten them in the meantime.
  */
 #include "ui/analysis/graphs/GraphCommands.h"
 
@@ -18,12 +19,55 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QLabel>
 
 namespace vortilo {
 
 namespace {
 constexpr MenuId kGraphItems[] = {MenuId::mnux, MenuId::mnuy, MenuId::mnuvx, MenuId::mnuvy,
                                   MenuId::mnuteta};
+
+// The captions of the téta pointer on the strip. They are also how the strip is recognised as
+// still being the pointer's, so they are written here only.
+QString timeCaption()
+{
+    return QStringLiteral("t(s)");
+}
+
+QString angleCaption()
+{
+    return QStringLiteral("téta(°)");
+}
+
+// The strip announces the readings of the téta pointer: time and angle, the next two places hidden.
+void showPointerCaptions(LabelStrip& strip)
+{
+    strip.setCaption(StripSlot::V, timeCaption());
+    strip.setCaption(StripSlot::Alpha, angleCaption());
+    strip.setShown({StripSlot::V, StripSlot::Alpha}, true);
+    strip.setShown({StripSlot::Vx, StripSlot::Vy}, false);
+}
+
+// False once another command has put its own captions on the strip.
+bool hasPointerCaptions(const LabelStrip& strip)
+{
+    return strip.caption(StripSlot::V).text() == timeCaption() &&
+           strip.caption(StripSlot::Alpha).text() == angleCaption();
+}
+
+// Gives the strip back when the téta window goes. The labels of another command stay.
+void hidePointerCaptions(LabelStrip& strip)
+{
+    if (!hasPointerCaptions(strip)) return;
+    strip.setShown({StripSlot::V, StripSlot::Alpha, StripSlot::Vx, StripSlot::Vy}, false);
+}
+
+// The téta window closed by the program, with the captions of its pointer.
+void closeTeta(TetaGraphWindow& teta, LabelStrip& strip)
+{
+    teta.closeQuietly();
+    hidePointerCaptions(strip);
+}
 }
 
 GraphCommands::GraphCommands(MainWindow& window, SceneRedraw& redraw) : w_(window), redraw_(redraw)
@@ -41,9 +85,11 @@
     }
     teta_ = std::make_unique<TetaGraphWindow>(window);
     connect(teta_.get(), &GraphWindow::closedByUser, this, &GraphCommands::tetaClosedByUser);
-    // closeQuietly only hides the window and emits no closedByUser, so tetaShown and the téta tick
-    // are left as they were.
-    connect(teta_.get(), &TetaGraphWindow::graphDropped, teta_.get(), &GraphWindow::closeQuietly);
+    // closeTeta hides the window without closedByUser, so this handler leaves tetaShown and the
+    // téta tick as they were. Any later redraw can drop the graph, not only that of chooseTeta, so
+    // the strip is given back here too.
+    connect(teta_.get(), &TetaGraphWindow::graphDropped, this,
+            [this] { closeTeta(*teta_, w_.strip()); });
     pointer_ = new TetaPointer(window, *teta_);
     // The redraw plots the first graph, then the second, then téta(t).
     redraw.addGraphWindow(windows_[0].get());
@@ -97,31 +143,27 @@
 void GraphCommands::chooseTeta()
 {
     Session& s = w_.session();
-    // The code stays GraphY unless the trajectory is not yet measured, in which case it is
-    // switched to Position below.
+    // The code stays GraphY unless the graph is open and the trajectory is not measured, in which
+    // case it is switched to Position below.
     w_.setCommandCode(commands::GraphY);
     w_.action(MenuId::mnuteta).setChecked(true);
     s.measure.graphs.tetaShown = true;
     w_.redrawScene();
+    // The redraw drops a graph that cannot be plotted. Without a window there is nothing to point
+    // at: the strip and the help of the graph command stay.
+    if (!teta_->isOpen()) return;
     // With a measured trajectory the strip is left as it was; otherwise it shows the t and téta
     // captions for the pointer.
     if (s.trajectory.measured) return;
     // 90: F1 then gives the help of the measuring tools, which the pointer is.
     w_.setCommandCode(commands::Position);
-    LabelStrip& strip = w_.strip();
-    strip.setCaption(StripSlot::V, QStringLiteral("t(s)"));
-    strip.setCaption(StripSlot::Alpha, QStringLiteral("téta(°)"));
-    strip.setShown({StripSlot::V, StripSlot::Alpha}, true);
-    strip.setShown({StripSlot::Vx, StripSlot::Vy}, false);
+    showPointerCaptions(w_.strip());
 }
 
 void GraphCommands::deleteGraphs()
 {
-    clearGraphs(w_.session().measure.graphs);
-    for (auto& window : windows_) window->closeQuietly();
-    teta_->closeQuietly();
-    for (MenuId id : kGraphItems) w_.action(id).setChecked(false);
-    // This redraw is the only step that differs from closeAll.
+    closeAll();
+    // The strip is given back before this redraw, so whatever the redraw writes on it stays.
     w_.redrawScene();
 }
 
@@ -137,13 +179,15 @@
 {
     w_.session().measure.graphs.tetaShown = false;
     w_.action(MenuId::mnuteta).setChecked(false);
+    // The window is already closing: only the strip is left to give back.
+    hidePointerCaptions(w_.strip());
 }
 
 void GraphCommands::closeAll()
 {
     clearGraphs(w_.session().measure.graphs);
     for (auto& window : windows_) window->closeQuietly();
-    teta_->closeQuietly();
+    closeTeta(*teta_, w_.strip());
     for (MenuId id : kGraphItems) w_.action(id).setChecked(false);
 }
 
@@ -157,8 +201,9 @@
 {
     // The angles of the last pendulum mean nothing to the new scene, and
     // téta(t) is off until a pendulum is set up again. The two other windows
-    // keep their quantities for the next trajectory.
-    teta_->closeQuietly();
+    // keep their quantities for the next trajectory. Captions that the reset
+    // itself has put on the strip are not the pointer's and stay.
+    closeTeta(*teta_, w_.strip());
 }
 
 }  // namespace vortilo
